The archive's media tests only cover recordings that follow each other without a break, but cameras also stop and start again. Please cover a pause of minutes between two recordings of one camera. The player should go straight over it, and should begin with the next recording when started inside it. An export that begins or ends in the pause should hold just the recorded part, and one wholly inside it should say there is nothing. Also, a failed check in the cut test must not leave the player's thread reporting frames into destroyed locals.

The player test starts camera NB1 at 07:00:00, waits for the end and expects 75 frames, which its own comment describes as every frame of the three files, once. Those files touch each other, so the only boundary between recordings that this test exercises is a cut. A real archive also has pauses, when recording is switched off and on again. ArchivePlayer promises to go over such a pause straight to the next recording, and to start with the next recording when the requested time has none. The player test checks neither promise.

The same gap exists for export. The span test asks for a range across the cuts, and its last check uses a range at 09:00:00, after all recordings, which must give kNothing. A user who drags a selection on a timeline will easily begin or end it where nothing was recorded, and that case deserves a check of its own.

There is also a weakness in how the player test collects its frames. It declares the player first, then the mutex `lock` and the vector `shown`, and the observer captures both by reference. Locals are destroyed in reverse order, so `shown` and `lock` go before the player does. On the good path this is harmless, because Stop is called before the end of the test.

When an ASSERT fails, however, the test function returns at once and skips Stop. Suppose the player is still in kPlaying after the 500 polls of 20 ms: the ASSERT_EQ on kEnded returns, the vector and the mutex are destroyed, and the player's thread may still call the observer until the player's destructor ends it. A clear test failure could then turn into a crash. Since I need the same recording of frames in a second test, I want to fix the order rather than copy it.

I therefore put the observer's storage into a small class, ShownFrames, which owns the mutex and the vector and installs the observer through Watch. Each test that uses it declares it before the player, so the player is destroyed first and its thread can no longer reach freed storage. Calling Stop on every early return would also work, but each later assertion would have to remember it. The declaration order covers every return at once, and the comment on the class says why it matters.

All() returns a copy of the frames under the lock. That replaces the separate lambdas for the count and the last time, and a test can index the result without holding the lock. With fewer than a hundred or so pairs, the copy costs nothing that matters here.

The polling also becomes shared. WaitUntil takes a condition, polls it every 20 ms for at most 500 rounds, and returns whether it holds at the end. The cut test and the test of the file still being written keep their condition, that the state is no longer kPlaying, and keep their check for kEnded afterwards. CountAfter waits for more frames than a given number and then sleeps another 100 ms, as the jump and step checks do now, so that one frame too many is still noticed. Its upper limit is ten seconds instead of the present five, which only matters when something is already wrong.

For the pause I add RecordLater to the fixture. It records one more second of NB1 at 07:10:00 with the same recorder helper, asks the keeper for a sync and waits until it is idle. I considered recording it in the common set-up, but then several existing expectations about counts, spans and pruned files would change. Called only by the tests that need it, it leaves the others with the folder they have today.

Take playback from 07:00:00 as the first example. The present test sees 75 frames, the last in second 07:00:02, and then kEnded. With the later recording there must be 100 frames: the one at index 74 still lies in 07:00:02, and the one at index 75 has exactly the time 07:10:00. Checking the two neighbours of the pause says more than a total, because it shows both that nothing is lost before it and that the next recording starts with its first frame.

The time limit is what pins the word "straight". The pause lasts 597 seconds, which is about 75 seconds at speed 8, while WaitUntil gives up after about ten. A player that sat out the pause would fail the wait for kEnded, whereas 100 frames of 40 ms take about half a second at that speed. I do not check the step of the player's clock at the pause, because ArchivePlayer only promises that the clock runs on across cuts.

Starting at 07:05:00 is the other half. Nothing was recorded then, so the first frame must be the one at 07:10:00, 25 frames must follow in all, and the last must lie 24 periods after the first, at 960 ms. Here I wait for kEnded itself rather than for any state other than kPlaying, so a player that fails to find a recording is reported as such.

For export, the second example is a span from 07:00:02.500 to 07:05:00. An exported span starts at a key frame, and key frames come every five frames, so the copy begins at 400 ms of the file that starts at 07:00:02 and runs to its last frame at 960 ms. That gives (960 - 400) / 40 + 1, which is 15 frames from one file. The opposite span, from 07:05:00 to 07:10:00.500, begins with the first frame of the later file and ends with the frame at 480 ms, which gives 13 frames. I deliberately end it between two frames, so the check does not depend on whether the end itself is included. ffprobe's count of each output must agree with the result.

A span from 07:04:00 to 07:05:00 has recordings on both sides but none inside, so it must report kNothing. This differs from the existing check at 09:00:00, where no recording comes after the requested time. A lookup that simply took the next file would pass there and fail here.

I leave out an export across the whole pause. Whether its times should close up or keep the ten minutes is a question for the export itself, and I would have to check what it promises before a test fixes either answer. The existing cut test keeps all its checks, including the even clock steps, the single frame after a jump and after a step, and kIdle after Stop. Beyond the standard headers for the mutex and the pair, no new dependency is needed.

@@ -1,13 +1,16 @@
 // What the archive makes of its recordings: a span exported across a cut into one file whose
-// times run on evenly, the player going from one file to the next without a gap (and pausing,
-// stepping and jumping), and nimbrelctl archive on the same folder.
+// times run on evenly, or beginning or ending in a pause between recordings; the player going
+// from one file to the next without a gap and straight over a pause (and pausing, stepping and
+// jumping); and nimbrelctl archive on the same folder.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ArchiveFiles.h"
 #include "CtlRunner.h"
@@ -42,6 +45,41 @@
     avformat_close_input(&f);
     return times;
 }
+
+// Waits until `done` holds, ten seconds at most; whether it holds then.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(20ms);
+    return done();
+}
+
+// The frames a player shows: each one's time and its place on the player's clock. To be declared
+// before the player, so that it is still there when the player's thread ends, also when a failed
+// check leaves the test early.
+class ShownFrames {
+  public:
+    void Watch(ArchivePlayer& player) {
+        player.SetFrameObserver([this](int64_t time, int64_t clock) {
+            std::lock_guard guard(lock_);
+            frames_.emplace_back(time, clock);
+        });
+    }
+    std::vector<std::pair<int64_t, int64_t>> All() const {
+        std::lock_guard guard(lock_);
+        return frames_;
+    }
+    // How many there are a moment after they became more than `before`, so that a frame too many
+    // is counted as well.
+    std::size_t CountAfter(std::size_t before) const {
+        WaitUntil([&] { return All().size() > before; });
+        std::this_thread::sleep_for(100ms);
+        return All().size();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::pair<int64_t, int64_t>> frames_;  // time, clock; under lock_
+};
 
 class ArchiveMedia : public ::testing::Test {
   protected:
@@ -64,6 +102,13 @@
     void TearDown() override {
         keeper_.reset();
         fs::remove_all(dir_);
+    }
+    // One more second of NB1 in a file of its own, after a pause until 07:10:00.
+    void RecordLater() {
+        const auto later = test::RecordFiles(folder_, "anna", "NB1", "2024-03-05 07:10:00", 1);
+        ASSERT_EQ(later.size(), 1u);
+        keeper_->SyncSoon();
+        ASSERT_TRUE(keeper_->WaitIdle(30s));
     }
 
     fs::path dir_;
@@ -108,52 +153,85 @@
     EXPECT_STREQ(ExportSpan(keeper_->Index(), r).error, export_text::kNothing);
 }
 
+TEST_F(ArchiveMedia, ASpanThatBeginsOrEndsInAPauseHoldsJustWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(RecordLater());
+    // Into the pause: from the third file's key frame at 0.4 s to its last frame at 0.96 s.
+    ExportRequest r{root_, "NB1", At("2024-03-05 07:00:02") + 500, At("2024-03-05 07:05:00"),
+                    dir_ / "before.mp4"};
+    const ExportResult before = ExportSpan(keeper_->Index(), r);
+    ASSERT_TRUE(before.ok) << (before.error ? before.error : "");
+    EXPECT_EQ(before.files, 1);
+    EXPECT_EQ(before.frames, (960 - 400) / test::kFramePeriodMs + 1);
+    EXPECT_EQ(test::ProbeMp4(r.output).frames, before.frames);
+
+    // Out of the pause: from the later file's first frame to the one at 0.48 s.
+    r.fromMs = At("2024-03-05 07:05:00");
+    r.toMs = At("2024-03-05 07:10:00") + 500;
+    r.output = dir_ / "after.mp4";
+    const ExportResult after = ExportSpan(keeper_->Index(), r);
+    ASSERT_TRUE(after.ok) << (after.error ? after.error : "");
+    EXPECT_EQ(after.files, 1);
+    EXPECT_EQ(after.frames, 480 / test::kFramePeriodMs + 1);
+    EXPECT_EQ(test::ProbeMp4(r.output).frames, after.frames);
+
+    // Wholly inside it there is nothing, though recordings lie on both sides.
+    r.fromMs = At("2024-03-05 07:04:00");
+    r.toMs = At("2024-03-05 07:05:00");
+    EXPECT_STREQ(ExportSpan(keeper_->Index(), r).error, export_text::kNothing);
+}
+
+TEST_F(ArchiveMedia, ThePlayerGoesStraightOverAPauseAndBeginsAfterItWhenStartedInside) {
+    ASSERT_NO_FATAL_FAILURE(RecordLater());
+    // Sitting out the pause would take over a minute even at this speed: longer than the wait.
+    const auto playFrom = [&](const char* from) {
+        ShownFrames shown;
+        ArchivePlayer player(keeper_->Index());
+        shown.Watch(player);
+        player.Surface().SetDrawSize(96, 64);
+        player.SetSpeed(8);
+        player.Play(root_, "NB1", At(from));
+        EXPECT_TRUE(WaitUntil([&] { return player.State() == ArchivePlayer::kEnded; })) << from;
+        return shown.All();
+    };
+    const int64_t later = At("2024-03-05 07:10:00");
+    const auto across = playFrom("2024-03-05 07:00:00");
+    ASSERT_EQ(across.size(), 100u);
+    EXPECT_EQ(TimeText(across[74].first), "2024-03-05 07:00:02");
+    EXPECT_EQ(across[75].first, later);
+
+    const auto inside = playFrom("2024-03-05 07:05:00");
+    ASSERT_EQ(inside.size(), 25u);
+    EXPECT_EQ(inside.front().first, later);
+    EXPECT_EQ(inside.back().first, later + 24 * test::kFramePeriodMs);
+}
+
 TEST_F(ArchiveMedia, ThePlayerGoesAcrossEachCutWithoutAGapAndPausesStepsAndJumps) {
+    ShownFrames shown;
     ArchivePlayer player(keeper_->Index());
+    shown.Watch(player);
     player.Surface().SetDrawSize(96, 64);
-    std::mutex lock;
-    std::vector<std::pair<int64_t, int64_t>> shown;  // time, clock
-    player.SetFrameObserver([&](int64_t time, int64_t clock) {
-        std::lock_guard guard(lock);
-        shown.emplace_back(time, clock);
-    });
     player.SetSpeed(8);
     player.Play(root_, "NB1", At("2024-03-05 07:00:00"));
-    for (int i = 0; i < 500 && player.State() == ArchivePlayer::kPlaying; ++i)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return player.State() != ArchivePlayer::kPlaying; });
     ASSERT_EQ(player.State(), ArchivePlayer::kEnded);
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(shown.size(), 75u);  // every frame of the three files, once
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i].second - shown[i - 1].second, test::kFramePeriodMs) << "frame " << i;
-        EXPECT_EQ(TimeText(shown.back().first), "2024-03-05 07:00:02");
-    }
+    const auto frames = shown.All();
+    ASSERT_EQ(frames.size(), 75u);  // every frame of the three files, once
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].second - frames[i - 1].second, test::kFramePeriodMs) << "frame " << i;
+    EXPECT_EQ(TimeText(frames.back().first), "2024-03-05 07:00:02");
     EXPECT_EQ(player.Stats().filesOpened, 3u);
     EXPECT_EQ(player.Stats().framesShown, 75u);
 
     // A jump into the second file while paused shows its picture there; a step shows one more.
-    const auto shownCount = [&] {
-        std::lock_guard guard(lock);
-        return shown.size();
-    };
-    const auto lastShown = [&] {
-        std::lock_guard guard(lock);
-        return shown.back().first;
-    };
     player.Pause();
     const int64_t target = At("2024-03-05 07:00:01") + 520;
     player.Seek(target);
-    for (int i = 0; i < 250 && shownCount() == 75; ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(shownCount(), 76u);
-    EXPECT_EQ(lastShown(), target);
+    ASSERT_EQ(shown.CountAfter(75), 76u);
+    EXPECT_EQ(shown.All().back().first, target);
     EXPECT_EQ(player.State(), ArchivePlayer::kPaused);
     player.StepFrame();
-    for (int i = 0; i < 250 && shownCount() == 76; ++i) std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(shownCount(), 77u);
-    EXPECT_EQ(lastShown(), target + test::kFramePeriodMs);
+    ASSERT_EQ(shown.CountAfter(76), 77u);
+    EXPECT_EQ(shown.All().back().first, target + test::kFramePeriodMs);
     player.Stop();
     EXPECT_EQ(player.State(), ArchivePlayer::kIdle);
 }
@@ -174,8 +252,7 @@
     player.Surface().SetDrawSize(96, 64);
     player.SetSpeed(8);
     player.Play(root_, "NB2", At("2024-03-05 08:00:00"));
-    for (int i = 0; i < 500 && player.State() == ArchivePlayer::kPlaying; ++i)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return player.State() != ArchivePlayer::kPlaying; });
     EXPECT_EQ(player.State(), ArchivePlayer::kEnded);
     EXPECT_EQ(player.Stats().framesShown, static_cast<uint64_t>(onDisk));
     player.Stop();
